The tests for the probe's readers never call `Section` or `GiB1`, so a fault in either would go unnoticed here. Some other limits are loose too. Please cover both functions, including GiB rounding at exact halves and for large counts. Also pin:

- the lower int64 limit and malformed integers in `Number`
- the exact overflow point, zero and a repeated key in `KiB`
- empty, blank and linked files in `Read`
- whole-name, top-level-only matching in the listings
- where a reason goes when a known fact becomes unknown again

Finally, check facts read from fixture files inside a report section. Existing checks stay.

I start from what `readers.hpp` promises and compare it with what the tests ask. Two of the functions declared there, `Section` and `GiB1`, have no call in these tests, although the report is assembled with them. The other functions have checks, but several stop short of the value where a plausible mistake would show.

`GiB1` matters most, because rounding code is easy to get slightly wrong. Its contract is one decimal, half away from zero, exact, with "-" before a negative count. A tenth of a GiB is not a whole number of bytes, so most midpoints between two tenths cannot occur as a byte count. A quarter of a GiB can: 268435456 bytes is exactly 0.25 GiB and must give "0.3", while 268435455 bytes must give "0.2". Half-to-even rounding, which `printf` normally applies to an exactly representable tie, would give "0.2" for both.

The word "exact" needs its own case. I take the same quarter on top of 2^54 bytes, which is 16777216 GiB. One byte below the tie must give "16777216.2" and the tie itself "16777216.3". A double cannot hold the first count, because doubles in that range are 4 apart, so a conversion rounds it up to the tie and the text becomes wrong. Small counts would never reveal such an implementation.

Two more `GiB1` cases guard the digits. One byte less than 2 GiB must carry into "2.0" and not produce a tenth digit of ten. The smallest count that rounds up to "0.1" is 53687092, since 0.05 GiB is 53687091.2 bytes. I leave out tiny negative counts, because the contract does not say whether a rounded zero keeps its sign, and a test should not settle that by accident.

For `Section` the important property is that it returns a reference into the report. If it returned a reference to some copy, facts written through it would be lost silently. I therefore write through the result and compare the whole report, and I also compare the address with what `Find` returns. A missing section has to raise `KeyNotFoundException`, and the report must look the same afterwards, so that asking does not create a member. A name that exists only one level down, and a name that is only the beginning of a section's name, count as missing too.

In the `Number` table the present cases cover the upper int64 limit from both sides, but the lower limit is absent. The minimum has a magnitude one larger than the maximum, so a parser that reads the digits as a positive int64 and then negates them refuses a valid number. With the new cases "-9223372036854775808" must give `INT64_MIN` and "-9223372036854775809" must give null. The present comment speaks of two 19-digit cases, so it has to be reworded.

The same table gains malformed texts: "4 2", "+-5", a lone "-", "2.5" and a text of blanks only. Each of them begins with or contains something acceptable, so a reader that stops at the first bad character, or strips signs too eagerly, would return a number. The contract allows one optional sign and blanks around the digits, and nothing for anything else, so null is the only right answer.

The overflow case in the `KiB` table is further from the limit than it should be. The present cases are 9007199254740991 kB, which fits, and 18014398509481984 kB, which is 2^54 kB. The first value that must fail is 9007199254740992 kB, because 2^53 times 1024 is 2^63, one more than an int64 holds. A bound that is off by one passes both present cases and fails only at this value. I keep the 2^54 case, since its product is 2^64 and wraps to zero, which is a different way to go wrong.

I add three more `KiB` inputs. "SwapTotal: 0 kB" must give 0 and not null, because a machine without swap is an ordinary case and must not be reported as unreadable. Two parseable lines with the same key must give the first one's value, 6144 for 6 kB. The present first-line case has an empty first line, so it does not show this for two good lines. A line without a unit still has its second piece, so "SwapTotal: 6" also gives 6144.

For `Read`, the distinction between an empty text and null is what I want to pin. The present checks near the directory case show null for missing paths and for a directory, but none of them reads a file that has no content. An implementation that turned an empty result into `nullopt` would pass them. Files under /sys are often reached through links as well, so one link to a readable file and one dangling link belong here.

In the listing test, the patterns "*", "???1" and "DIR*" do not show that a pattern has to cover the whole name. "dir" must find nothing although `dir1` starts with it. I also place "*" in the middle of a pattern and twice in one pattern. A directory below `dir1` then shows that both listing functions stay at the top level. I do not assert a full `Entries` listing with "*", because the nearby comment says that real directories stay out while the header speaks of every matching entry, and I would rather not decide that question here.

The reason rule has one transition that the present steps leave out: unknown, then known, then unknown again. At the end of the test the object is `{"first":1,"fact":7,"last":2,"flag":false,"text":""}`. Setting "fact" to null once more leaves the key in second place, but its reason was removed earlier, so it is new to the object and is appended. The expected text therefore ends with `"text":"","factReason":"gone"`. The earlier comment says the reason is stored directly after the key, which holds there only because both members are new, so I reword it to say that.

`Fact` takes a `JsonNode`, and the readers return optionals that convert to one. The present steps near the end of that test pass only plain values, so I add an absent and a present reader result. Building on this, one test reads fixture files, fills a "memory" section, refuses `/proc/meminfo` and fills the same section again. With 16777216 kB the first pass gives 17179869184 bytes and a swap size of 0. The second pass gives nulls with both reasons at the end, while the huge page mode from the other file is unchanged.

I considered a separate test for each extra input, but the tables already print the failing text, so new rows are shorter and just as clear. Only `Section`, `GiB1` and the combined case need tests of their own. The test also uses `std::sort` and the int64 limits, so I include `<algorithm>` and `<cstdint>` directly. All expectations come from the documented contract. If one fails, the reader it names should be examined before the expectation is changed.

@@ -1,8 +1,11 @@
-// The probe's file and text readers and the reason rule, over fixture trees.
+// The probe's file and text readers, the reason rule and the report pieces (sections, GiB
+// texts), over fixture trees.
 #include "probe/readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "base/errors.hpp"
@@ -19,12 +22,15 @@
 
 TEST(ProbeReaders, TextReadersParseOnlyWhatTheyShould) {
     struct NumberCase { optional<string> text; optional<int64_t> value; };
-    // Surrounding blanks and one sign are accepted, digit grouping and hex are not. The two
-    // 19-digit cases sit on either side of the int64 limit: one above the maximum gives null
-    // instead of wrapping or clamping.
+    // Surrounding blanks and one sign are accepted; digit grouping, hex, a fraction, a blank
+    // between digits, a second sign and a sign alone are not. The 19-digit cases sit on either
+    // side of the two int64 limits: one step outside gives null instead of wrapping or clamping.
     for (const auto& c : std::vector<NumberCase>{
              {"  42\n", 42}, {"+7", 7}, {"-3", -3}, {"1,000", nullopt}, {"0x10", nullopt},
-             {"9223372036854775807", INT64_MAX}, {"9223372036854775808", nullopt}, {"", nullopt}, {nullopt, nullopt}})
+             {"2.5", nullopt}, {"4 2", nullopt}, {"+-5", nullopt}, {"-", nullopt}, {" \n", nullopt},
+             {"9223372036854775807", INT64_MAX}, {"9223372036854775808", nullopt},
+             {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", nullopt},
+             {"", nullopt}, {nullopt, nullopt}})
         EXPECT_EQ(Probe::Number(c.text), c.value) << c.text.value_or("(null)");
 
     struct DecimalCase { optional<string> text; optional<double> value; };
@@ -49,7 +55,11 @@
              {"SwapTotal:", "SwapTotal", nullopt},
              {"swaptotal: 6 kB", "SwapTotal", nullopt},
              {"SwapTotal: 9007199254740991 kB", "SwapTotal", 9223372036854774784},
+             {"SwapTotal: 9007199254740992 kB", "SwapTotal", nullopt},   // 2^53 kB is the first too large
              {"SwapTotal: 18014398509481984 kB", "SwapTotal", nullopt},  // 2^54 kB overflows
+             {"SwapTotal: 0 kB", "SwapTotal", 0},                        // no swap is a value, not null
+             {"SwapTotal: 6 kB\nSwapTotal: 7 kB", "SwapTotal", 6144},
+             {"SwapTotal: 6", "SwapTotal", 6144},                        // the unit is not looked at
              {"SwapTotal: x kB", "SwapTotal", nullopt},
              {nullopt, "SwapTotal", nullopt}})
         EXPECT_EQ(Probe::KiB(c.text, c.key), c.bytes) << c.text.value_or("(null)");
@@ -89,6 +99,16 @@
     EXPECT_EQ(Probe::Read("/proc/missing"), nullopt);
     EXPECT_EQ(Probe::Read("/nowhere/at/all"), nullopt);
     EXPECT_EQ(Probe::Read("/proc/dir"), nullopt);
+    // A file that holds nothing, or nothing but blanks, reads as an empty text; null is kept for
+    // what cannot be read. A link reads as the file it leads to.
+    tree.File("/proc/empty", "");
+    tree.File("/proc/blank", " \t\n\n");
+    tree.Link("/proc/a", "/proc/link");
+    tree.Link("/proc/gone", "/proc/dangling");
+    EXPECT_EQ(Probe::Read("/proc/empty"), "");
+    EXPECT_EQ(Probe::Read("/proc/blank"), "");
+    EXPECT_EQ(Probe::Read("/proc/link"), "text with  blanks");
+    EXPECT_EQ(Probe::Read("/proc/dangling"), nullopt);
     // The faults are set per path. Both error codes turn into null, and the read of /proc/a below
     // shows that other files are not affected.
     tree.Fail({{"/proc/b", EACCES}, {"/proc/c", EIO}});
@@ -127,6 +147,14 @@
               (std::vector<string>{"/sys/class/x/dir1", "/sys/class/x/link0", "/sys/class/x/other"}));
     EXPECT_EQ(sorted(Probe::Directories("/sys/class/x", "???1")), (std::vector<string>{"/sys/class/x/dir1"}));
     EXPECT_EQ(sorted(Probe::Directories("/sys/class/x", "DIR*")), (std::vector<string>{}));
+    // A pattern has to cover the whole name, and "*" may stand in the middle or more than once.
+    EXPECT_EQ(Probe::Directories("/sys/class/x", "dir"), (std::vector<string>{}));
+    EXPECT_EQ(Probe::Directories("/sys/class/x", "d*1"), (std::vector<string>{"/sys/class/x/dir1"}));
+    EXPECT_EQ(Probe::Directories("/sys/class/x", "*n*0"), (std::vector<string>{"/sys/class/x/link0"}));
+    // Only the top level is listed, so a directory below dir1 is not found.
+    tree.Dir("/sys/class/x/dir1/nested");
+    EXPECT_EQ(Probe::Directories("/sys/class/x", "nested"), (std::vector<string>{}));
+    EXPECT_EQ(Probe::Entries("/sys/class/x", "nested"), (std::vector<string>{}));
     // Here a link counts as an entry whatever its target, so link0 and the dangling link appear
     // although Directories treats them differently. The real directories dir1 and other stay out;
     // their names lack an "l" as well.
@@ -146,8 +174,9 @@
 TEST(ProbeReaders, FactKeepsTheReasonBehindItsKey) {
     JsonNode object = JsonNode::Object();
     object.Set("first", 1);
-    // The reason is stored under the key plus "Reason", directly after the key. Setting "last"
-    // afterwards gives the later steps a neighbour that would reveal a change of order.
+    // The reason is stored under the key plus "Reason". Both members are new here, so they are
+    // appended one after the other. Setting "last" afterwards gives the later steps a neighbour
+    // that would reveal a change of order.
     Probe::Fact(object, "fact", nullptr, "not readable");
     object.Set("last", 2);
     EXPECT_EQ(object.ToJson(), R"({"first":1,"fact":null,"factReason":"not readable","last":2})");
@@ -164,6 +193,18 @@
     Probe::Fact(object, "flag", false, "unused");
     Probe::Fact(object, "text", "", "unused");
     EXPECT_EQ(object.ToJson(), R"({"first":1,"fact":7,"last":2,"flag":false,"text":""})");
+
+    // Unknown once more: the key keeps its place, but the reason was removed above, so it is new
+    // to the object and goes to the end.
+    Probe::Fact(object, "fact", nullptr, "gone");
+    EXPECT_EQ(object.ToJson(),
+              R"({"first":1,"fact":null,"last":2,"flag":false,"text":"","factReason":"gone"})");
+
+    // What a reader returns can be passed on as it is: an absent result counts as null.
+    JsonNode results = JsonNode::Object();
+    Probe::Fact(results, "limit", Probe::Number("max"), "no number");
+    Probe::Fact(results, "swap", Probe::KiB("SwapTotal: 8 kB", "SwapTotal"), "unused");
+    EXPECT_EQ(results.ToJson(), R"({"limit":null,"limitReason":"no number","swap":8192})");
 }
 
 TEST(ProbeReaders, LogPrintsOneCompactLineWithNulls) {
@@ -183,5 +224,65 @@
     EXPECT_THROW(Probe::ProcessorNumbers({"0:1", "7"}), ArgumentException);
 }
 
+TEST(ProbeReaders, SectionIsTheReportsOwnObject) {
+    JsonNode report = JsonNode::Object();
+    report.Set("cpu", JsonNode::Object());
+    report.Set("memory", JsonNode::Object());
+    // The result refers into the report, so what is set through it appears there.
+    Probe::Section(report, "cpu").Set("cache", JsonNode::Object());
+    Probe::Section(report, "memory").Set("pageBytes", 4096);
+    EXPECT_EQ(&Probe::Section(report, "memory"), report.Find("memory"));
+    const string filled = R"({"cpu":{"cache":{}},"memory":{"pageBytes":4096}})";
+    EXPECT_EQ(report.ToJson(), filled);
+
+    // Only whole names at the top level count: "cache" lies inside a section and "mem" is only the
+    // start of a name. Asking for a missing section does not create it.
+    for (const char* name : {"gpu", "cache", "mem"})
+        EXPECT_THROW(Probe::Section(report, name), KeyNotFoundException) << name;
+    EXPECT_EQ(report.ToJson(), filled);
+}
+
+TEST(ProbeReaders, GiB1RoundsTheExactByteCount) {
+    constexpr int64_t kGiB = int64_t{1} << 30;
+    struct GiBCase { int64_t bytes; string text; };
+    // A quarter of a GiB lies exactly between two tenths and is rounded away from zero; one byte
+    // less is not. The same pair on top of 2^54 bytes needs exact arithmetic, because a double
+    // cannot hold the lower count and would round it up to the tie.
+    for (const auto& c : std::vector<GiBCase>{
+             {0, "0.0"}, {kGiB, "1.0"}, {kGiB + kGiB / 2, "1.5"},
+             {53687091, "0.0"}, {53687092, "0.1"},  // 0.05 GiB is 53687091.2 bytes
+             {kGiB / 4 - 1, "0.2"}, {kGiB / 4, "0.3"}, {kGiB / 4 * 3, "0.8"},
+             {2 * kGiB - 1, "2.0"},  // the tenths carry into the whole part
+             {-kGiB, "-1.0"}, {-kGiB / 4 + 1, "-0.2"}, {-kGiB / 4, "-0.3"},
+             {(kGiB << 24) + kGiB / 4 - 1, "16777216.2"}, {(kGiB << 24) + kGiB / 4, "16777216.3"}})
+        EXPECT_EQ(Probe::GiB1(c.bytes), c.text) << c.bytes;
+}
+
+TEST(ProbeReaders, FactsReadFromFilesLandInTheirSection) {
+    FixtureTree tree;
+    tree.File("/proc/meminfo", "MemTotal:       16777216 kB\nSwapTotal:             0 kB\n");
+    tree.File("/sys/kernel/mm/transparent_hugepage/enabled", "always [madvise] never\n");
+    JsonNode report = JsonNode::Object();
+    report.Set("memory", JsonNode::Object());
+    auto fill = [&report] {
+        JsonNode& memory = Probe::Section(report, "memory");
+        optional<string> info = Probe::Read("/proc/meminfo");
+        Probe::Fact(memory, "total", Probe::KiB(info, "MemTotal"), "no MemTotal");
+        Probe::Fact(memory, "swap", Probe::KiB(info, "SwapTotal"), "no SwapTotal");
+        Probe::Fact(memory, "hugePages",
+                    Probe::Mode(Probe::Read("/sys/kernel/mm/transparent_hugepage/enabled")), "no mode");
+    };
+    // A swap size of zero is a known fact and gets no reason.
+    fill();
+    EXPECT_EQ(report.ToJson(), R"({"memory":{"total":17179869184,"swap":0,"hugePages":"madvise"}})");
+
+    // A refused file takes only its own facts with it.
+    tree.Fail({{"/proc/meminfo", EACCES}});
+    fill();
+    EXPECT_EQ(report.ToJson(),
+              R"({"memory":{"total":null,"swap":null,"hugePages":"madvise",)"
+              R"("totalReason":"no MemTotal","swapReason":"no SwapTotal"}})");
+}
+
 }  // namespace
 }  // namespace quorvane::probe
